On a busy server, the spectator's list of running games is hard to use once it is longer than the terminal. Up and Down move one row at a time, and nothing on the screen says that more games exist above or below the box. Page Up and Page Down should move by a screenful, and Home and End should go to the first and last game. When the list does not fit, the screen should say which games are showing, out of how many, and name these keys. While the list is scrolled, a refresh should keep the selected game on its screen line where possible.

The list screen handles three kinds of key besides quit: Up takes one from the cursor, Down adds one, and Enter starts watching. That is enough for a handful of games. With 30 games on a 24-row terminal, framingRows takes 6 rows and leaves 18 for the list, so going from the first game to the last takes 29 presses of Down.

The second gap is in what is drawn. The loop in renderSpectatorLobby runs from top to the smaller of count and top plus the visible rows, and then the box is closed. Under the box come an empty line and the key help, whatever the values of top and count. A spectator who sees 18 rows cannot tell whether there are 18 games or 300, and after scrolling cannot tell how far down the list is.

The third gap shows up on refresh. The selected room is found again by its code and the cursor is set to its new index, but top is left alone. The list is newest room first, so a game that starts in the newest room enters above the others and gives each of them an index one higher. With top unchanged, the visible rows slide down a line while somebody is reading them. The list reloads every second while it shows, so paging without addressing this would leave the reader on a page that shifts under them.

For the keys I want one helper, moveCursor, that covers every movement. It computes a target row, then clamps it to the range from 0 to the last row. This replaces the separate bounds checks for Up and Down and gives the same answer for them: Up at row 0 aims at -1 and is clamped to 0, and Down on the last row is clamped back to it. In an empty list the last row is taken as 0, so the cursor stays at 0, as it does today.

A page key could simply move the cursor by 18 and let keepCursorShown follow. That works, but it moves top only as far as it must, so the selection ends up at the bottom edge after Page Down and at the top edge after Page Up. I prefer to move top by the same amount as the cursor, which keeps the selected line in place while whole pages go by. If top then lies outside the list, the clamp at the start of keepCursorShown already pulls it back, and that function runs after every key that reaches the movement code.

Take 50 games, 18 visible rows, top 0 and cursor 2. Today Page Down matches no branch, so cursor and top stay at 2 and 0. With the new helper the cursor becomes 20 and top becomes 18, so rows 18 to 35 show and the selection is still on the third line. A second Page Down gives cursor 38 and top 36, and keepCursorShown lowers top to 32, the last full page. A third aims at row 56, which is clamped to 49, and top ends at 32 again.

Home and End need no change to top of their own. Home sets the cursor to 0, which is below any positive top, so keepCursorShown brings top down to 0. End sets the cursor to the last row, and top then moves just far enough to show it. In a list that fits the screen, the page keys also work: they reach the first or last row while top is clamped to 0.

I recognise the new keys by KeyMsg's Code, compared with the KeyCode values. The predicates isUp and isDown stay in use for the arrows, because they also accept a key by its text. There are no such predicates for the page keys, and this screen is the one that needs them, so a direct comparison is enough.

The position needs a place on the screen. Another row would mean raising framingRows and losing a row of the list, and it would change the layout for short lists too. The empty line between the box and the key help is already counted in the 6 framing rows, so I use that one. It stays empty while the whole list is drawn. Otherwise it gives the drawn rows counted from 1, the total, and the page and Home/End keys. The existing key help line keeps its exact text.

For 30 games with top 3 on a 24-row terminal, the present output has an empty line under the box. The new output there is "  Games 4-21 of 30  [PgUp/PgDn] Page  [Home/End] First/Last". That is 59 columns, narrower than the 63-column box, so it does not widen the joined block. The loop and this line must agree on which rows are drawn, so both take their bounds from one shownRows result instead of computing them separately.

On refresh, I shift top by the same distance as the selected room, but only when top is above 0. Suppose 30 games, top 5 and cursor 10, and one new game starts in the newest room. Today the cursor becomes 11 and top stays 5, so the selected row drops from the sixth visible line to the seventh. With the shift, top becomes 6 and the row stays on the sixth line. If games above the selection end, the distance is negative and top goes down with it, not below 0.

At top 0 I deliberately leave top alone. Someone looking at the head of the list probably wants to see new games arrive, and following the selection there would hide each new game that enters at the head just above the box. The line also cannot always be held: when games end and the list becomes too short for the shifted top, the clamp in keepCursorShown wins, because filling the box matters more. When the selected room itself is gone, the existing branch that keeps the row number applies, and top is not shifted.

Nothing changes for callers in signatures or in the state struct. The model already calls keepCursorShown after refreshSpectatorLobby, so a shifted top is corrected before drawing. The comment in keepCursorShown has to name the new reason for pulling top back, a page that runs past the end, and the framing comment has to say that the line under the box may now hold the position.

Tests should pin down the page steps with the 50-game figures above, including the clamped third press, and Home and End from the middle of the list. A rendering check should find "Games 4-21 of 30" for top 3, and find no such line when all games fit or none is running. For refresh, one case should start a game with top above 0 and expect cursor and top to grow together, and a second should do so with top 0 and expect top to stay there. An empty list should accept all four new keys and keep the cursor at 0.

@@ -3,7 +3,9 @@
  * replaces the rows with new snapshots, finds the selected room again by its code, then adjusts
  * the scroll position and starts the next tick. Cursor and top are row indexes into the current
  * rows, so keepCursorShown has to follow a change of the rows, the cursor or the height before the
- * list is drawn.
+ * list is drawn. A list longer than the terminal can be paged through; the line under its box then
+ * says which rows are drawn. While such a list is scrolled, a refresh moves top along with the
+ * selected room, so that the rows do not slide under the reader.
  */
 #include "ui/watch_list.h"
 
@@ -20,7 +22,7 @@
 namespace umbervault::ui {
 namespace {
 
-// Header, blank, box top; box bottom, blank, key help.
+// Header, blank, box top; box bottom, position (blank when the whole list is drawn), key help.
 constexpr int64_t framingRows = 6;
 
 // A game has started once its first floor exists.
@@ -34,6 +36,60 @@
   std::string out = CutToColumns(CleanText(name), columns);
   out.append(static_cast<size_t>(std::max<int64_t>(0, columns - tui::LineWidth(out))), ' ');
   return out;
+}
+
+// The part of the list that is drawn: rows first to end - 1 of count.
+struct rowWindow {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t count = 0;
+};
+
+// The rows from top on that fit a terminal of height rows.
+rowWindow shownRows(const spectatorLobbyState& state, int64_t height) {
+  const int64_t count = std::ssize(state.rooms);
+  const int64_t first = std::max<int64_t>(0, state.top);
+  return rowWindow{
+      .first = first,
+      .end = std::min(count, first + visibleRows(height)),
+      .count = count,
+  };
+}
+
+// The line between the box and the key help. It is blank when the whole list is drawn; otherwise
+// it counts the drawn rows from 1 and names the keys that reach the others: with 30 rooms, 18
+// visible rows and top 3 it starts with "Games 4-21 of 30".
+std::string positionLine(const rowWindow& shown) {
+  if (shown.first == 0 && shown.end == shown.count) return "";
+  return fmt::sprintf("  Games %d-%d of %d  [PgUp/PgDn] Page  [Home/End] First/Last", shown.first + 1,
+                      shown.end, shown.count);
+}
+
+// Moves the cursor by one row (Up/Down), by a screenful (PgUp/PgDn) or to the first or last row
+// (Home/End), never past either end of the list; other keys leave it where it is. The caller runs
+// keepCursorShown afterwards.
+void moveCursor(spectatorLobbyState& state, const tui::KeyMsg& key, int64_t height) {
+  // An empty list has no last row; taking 0 keeps the cursor at 0.
+  const int64_t last = std::max<int64_t>(0, std::ssize(state.rooms) - 1);
+  const auto code = static_cast<tui::KeyCode>(key.Code);
+  int64_t target = state.cursor;
+  if (isUp(key)) {
+    --target;
+  } else if (isDown(key)) {
+    ++target;
+  } else if (code == tui::KeyCode::KeyPgUp || code == tui::KeyCode::KeyPgDown) {
+    const int64_t rows = visibleRows(height);
+    const int64_t step = code == tui::KeyCode::KeyPgUp ? -rows : rows;
+    target += step;
+    // The view moves as far as the cursor, so the selected row keeps its line on the screen. A top
+    // outside the list is pulled back by keepCursorShown.
+    state.top += step;
+  } else if (code == tui::KeyCode::KeyHome) {
+    target = 0;
+  } else if (code == tui::KeyCode::KeyEnd) {
+    target = last;
+  }
+  state.cursor = std::clamp<int64_t>(target, 0, last);
 }
 
 std::string roomRow(const watchRoom& room, bool selected) {
@@ -82,7 +138,12 @@
   const auto kept = std::find_if(state.rooms.begin(), state.rooms.end(),
                                  [&](const watchRoom& r) { return !selected.empty() && r.Code == selected; });
   if (kept != state.rooms.end()) {
-    state.cursor = kept - state.rooms.begin();
+    const int64_t row = kept - state.rooms.begin();
+    // A new game enters above the others and raises their row numbers. A scrolled list moves by the
+    // same distance, so the selected room keeps its line on the screen. A list at its top stays
+    // there, so that the new game comes into view.
+    if (state.top > 0) state.top = std::max<int64_t>(0, state.top + row - state.cursor);
+    state.cursor = row;
   } else {
     // The selected room is gone, so the row number is kept if it still exists: row 4 becomes row 2
     // in a list of three, and an empty list gives 0.
@@ -96,9 +157,9 @@
 void keepCursorShown(spectatorLobbyState& state, int64_t height) {
   const int64_t rows = visibleRows(height);
   const int64_t count = std::ssize(state.rooms);
-  // First pulls top back when the list has shrunk or the terminal has grown, so no rows are left
-  // blank needlessly. Then top moves just far enough to show the cursor: with 30 rooms, 18 visible
-  // rows, top 0 and cursor 20, top becomes 3 and rows 3 to 20 show.
+  // First pulls top back when the list has shrunk, the terminal has grown or a page went past the
+  // end, so no rows are left blank needlessly. Then top moves just far enough to show the cursor:
+  // with 30 rooms, 18 visible rows, top 0 and cursor 20, top becomes 3 and rows 3 to 20 show.
   state.top = std::clamp<int64_t>(state.top, 0, std::max<int64_t>(0, count - rows));
   if (state.cursor < state.top) state.top = state.cursor;
   if (state.cursor >= state.top + rows) state.top = state.cursor - rows + 1;
@@ -116,26 +177,22 @@
   spectatorLobbyState& s = m.list;
   const int64_t count = std::ssize(s.rooms);
   if (isQuit(*key)) return tui::QuitCmd();
-  if (isUp(*key)) {
-    if (s.cursor > 0) --s.cursor;
-  } else if (isDown(*key)) {
-    // With an empty list count - 1 is -1, so the cursor stays at 0.
-    if (s.cursor < count - 1) ++s.cursor;
-  } else if (isEnter(*key)) {
-    if (s.cursor >= 0 && s.cursor < count) return startWatching(m, s.rooms[static_cast<size_t>(s.cursor)]);
-  }
+  if (isEnter(*key) && s.cursor >= 0 && s.cursor < count) {
+    return startWatching(m, s.rooms[static_cast<size_t>(s.cursor)]);
+  }
+  moveCursor(s, *key, m.height);
   keepCursorShown(s, m.height);
   return tui::NoCmd();
 }
 
 std::string renderSpectatorLobby(const spectatorLobbyState& state, int64_t /*width*/, int64_t height) {
+  // The box and the position line use the same bounds, so they cannot disagree.
+  const rowWindow shown = shownRows(state, height);
   std::string list;
   if (state.rooms.empty()) {
     list = "  No game is running right now.";
   } else {
-    const int64_t count = std::ssize(state.rooms);
-    const int64_t end = std::min(count, state.top + visibleRows(height));
-    for (int64_t i = std::max<int64_t>(0, state.top); i < end; ++i) {
+    for (int64_t i = shown.first; i < shown.end; ++i) {
       // Newlines go only between rows, since a trailing one would add an empty line inside the
       // box.
       if (!list.empty()) list += '\n';
@@ -146,7 +203,7 @@
       tui::Style().Foreground(205).Bold().Render("── Watch a Game ──"),
       "",
       tui::Style().RoundedBorder().Padding(0, 1).Render(list),
-      "",
+      positionLine(shown),
       "[Up/Down] Select  [Enter] Watch  [Q] Quit",
   });
 }
